On the program's own title bar, pointer events on the window's empty surface are handled unevenly. The window gets the press there, but loses the motion, the release and the double click that belong to it. A minimise or close button held while a dialog blocks the window, or while the window is hidden, also stays pressed, and a later click on the empty surface can then close the window. The window should get the whole sequence for presses the bar does not take, and a held button whose release is lost should come up without acting.

The bar is a widget as large as the window: on QEvent::Resize the event filter sets its geometry to m_window.rect(). It probably lies below the window's controls, so wherever no control lies it is the first widget to get a pointer event. Each of its mouse handlers therefore has to decide whether an event belongs to the bar or to the window.

Only mousePressEvent makes that decision today. It calls event->ignore() for a button other than the left one and for a point outside barRect(), and Qt then offers the event to the parent widget, which is the window. mouseMoveEvent and mouseReleaseEvent just return when they have nothing to do, and mouseDoubleClickEvent falls through. Qt delivers a mouse event already accepted, so a plain return consumes it.

Take a left press at a point on the empty surface, well below the bar, then a short drag and a release. Under the present lines the press is ignored and reaches the window. Qt keeps sending the rest of the sequence to the widget that was pressed first, which is the bar. There m_pressed is SC_None, so the move and the release both end in an early return and the window never hears of them. A quick second click arrives as a double click and is lost in the same way.

The second problem is the lifetime of m_pressed. Only a left release or a new left press inside the bar changes it, and a release is not guaranteed. When a modal dialog opens while a button is held, Qt stops delivering pointer input to the blocked window. When the window is hidden there is nothing left to deliver to.

That leftover state does more than look wrong. Suppose the close button is held when a dialog opens, so m_pressed is SC_TitleBarCloseButton and m_pressedInside is true. After the dialog ends the button is still drawn sunken. The person clicks once on the empty surface without moving. The press is ignored before m_pressed is touched, but the release comes to the bar, finds the left button and a recorded close button, and passes SC_TitleBarCloseButton to activate(). A click on nothing asks the window to close.

Both faults come from one missing rule: the bar should know whether the press in progress is its own. I let m_pressed carry that. Besides the two buttons it can now hold SC_TitleBarSysMenu for a press on the program icon and SC_TitleBarLabel for a press on the title, and SC_None means that the bar owns no press. With that, mouseMoveEvent and mouseReleaseEvent can ignore whatever arrives while it is SC_None. No new member is needed, because the existing field already has the right type.

I considered judging each move and release by its position instead. That fails as soon as a drag crosses the edge of the bar: a drag begun on the surface would lose its moves while over the title, and a press begun on the title could give the window a release without a press. Ownership has to be settled at the press. A mask that cuts the contents out of the bar would serve the surface, but the frame around it would still swallow events, and the lost release would remain.

Wider values in m_pressed mean that places which took any value other than SC_None for a button have to be stricter. titleOption() sets State_Sunken and the active sub-control from it, and the title must not be drawn as a held button. A small isButton() helper answers the question for the minimise and close buttons, and buttonAt() uses the same helper so that the two cannot drift apart. The release handler also passes on a control only when isButton() holds, so activate() still receives a button or SC_None, as it does now.

In mousePressEvent I first clear any press that has outlived its release. A new left press proves that the earlier one is over, and so does a press of another button while event->buttons() lacks the left one. A right press while the left button is really held must not clear anything, since that press is still in progress. The clearing comes before the barRect() test, so a click on the empty surface discards the leftover state too, even where the loss had another cause, such as a popup that took the release.

The rest of the press handler keeps its outcomes. The icon opens the window's menu, the two buttons go down, and any other point in the bar starts a system move. Since one hit test now decides all three, a switch on its result reads better than a second lookup through buttonAt(). For the icon I record m_pressed before showWindowMenu(), because the menu runs its own event loop and the state should already be right if something happens to the window meanwhile.

The compositor may keep the release of a system move to itself, so SC_TitleBarLabel can remain recorded after the move. This is harmless: it is never drawn sunken and never triggers anything, and the next press clears it. If the release does arrive, the bar accepts it, so the window does not see a release without its press.

A double click needs the same care. On a button it still counts as a press. On the title or the icon it still does nothing, but the bar records it as its own, so that the release after it stays with the bar as well. Every other double click goes through mousePressEvent(), which already ignores presses that are not for the bar, and so the window receives it.

For the lost release I handle QEvent::WindowBlocked and QEvent::Hide on the window in the event filter, where the bar already follows resizing and activation. Both set m_pressed to SC_None and repaint the bar, so the button is up again when the dialog ends. I leave ActivationChange to its repaint only: losing activation does not by itself mean that the release goes astray, and cancelling there would change clicks that work today. In the example above, the click on the surface now finds SC_None, and its release goes on to the window.

A test should record the mouse events of a window with a bar, and check that a press, move, release and double click on the empty surface all arrive, while a click on the title delivers none of them. A second test should press the close button, open and end a modal dialog, click the empty surface and check that the window stays open. It should also confirm that an ordinary press and release on the close button still closes the window, and that dragging off the button before the release still does not.

@@ -28,6 +28,11 @@
     Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 constexpr Qt::WindowFlags decorationHints =
     Qt::CustomizeWindowHint | Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint;
+
+// The parts of the bar that are drawn sunken while they are held and act when they are released.
+constexpr bool isButton(QStyle::SubControl control) {
+    return control == QStyle::SC_TitleBarMinButton || control == QStyle::SC_TitleBarCloseButton;
+}
 
 bool needsOwnBar() {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return false;
@@ -100,7 +105,7 @@
         option.state &= ~QStyle::State_Active;
         option.palette.setCurrentColorGroup(QPalette::Inactive);
     }
-    if (m_pressed != QStyle::SC_None && m_pressedInside) {
+    if (isButton(m_pressed) && m_pressedInside) {
         option.activeSubControls = m_pressed;
         option.state |= QStyle::State_Sunken;
     }
@@ -129,33 +134,55 @@
 QStyle::SubControl TitleBar::buttonAt(const QPoint& point) const {
     const QStyleOptionTitleBar option = titleOption();
     const QStyle::SubControl hit = style()->hitTestComplexControl(QStyle::CC_TitleBar, &option, point, this);
-    if (hit == QStyle::SC_TitleBarMinButton || hit == QStyle::SC_TitleBarCloseButton) return hit;
-    return QStyle::SC_None;
-}
-
+    return isButton(hit) ? hit : QStyle::SC_None;
+}
+
+// The bar is as large as the window, so it is the first to get the pointer events on the window's empty
+// surface. An ignored event goes on to the window. What a press began decides about the motion and the
+// release that follow it: m_pressed names the part of the bar that took the press, the title as
+// SC_TitleBarLabel, and is SC_None while the bar has taken none.
 void TitleBar::mousePressEvent(QMouseEvent* event) {
+    // A press still on record now has lost its release, to a popup or to the compositor's move; this
+    // press and its release must not complete it.
+    const bool leftStillHeld = event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+    if (m_pressed != QStyle::SC_None && !leftStillHeld) {
+        m_pressed = QStyle::SC_None;
+        update(barRect());
+    }
     const QPoint point = event->position().toPoint();
     if (event->button() != Qt::LeftButton || !barRect().contains(point)) {
         event->ignore();
         return;
     }
     const QStyleOptionTitleBar option = titleOption();
-    if (style()->hitTestComplexControl(QStyle::CC_TitleBar, &option, point, this) == QStyle::SC_TitleBarSysMenu) {
-        showWindowMenu(style()->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarSysMenu, this));
-        return;
-    }
-    m_pressed = buttonAt(point);
+    const QStyle::SubControl hit = style()->hitTestComplexControl(QStyle::CC_TitleBar, &option, point, this);
     m_pressedInside = true;
-    if (m_pressed != QStyle::SC_None) {
-        update(barRect());
-    } else if (QWindow* handle = m_window.windowHandle()) {
-        // The compositor moves the window while the button is held; the window never places itself.
-        handle->startSystemMove();
+    switch (hit) {
+        case QStyle::SC_TitleBarSysMenu:
+            // On record before the menu opens, for the menu runs an event loop of its own.
+            m_pressed = hit;
+            showWindowMenu(style()->subControlRect(QStyle::CC_TitleBar, &option, hit, this));
+            break;
+        case QStyle::SC_TitleBarMinButton:
+        case QStyle::SC_TitleBarCloseButton:
+            m_pressed = hit;
+            update(barRect());
+            break;
+        default:
+            m_pressed = QStyle::SC_TitleBarLabel;
+            // The compositor moves the window while the button is held; the window never places itself.
+            if (QWindow* handle = m_window.windowHandle()) handle->startSystemMove();
+            break;
     }
 }
 
 void TitleBar::mouseMoveEvent(QMouseEvent* event) {
-    if (m_pressed == QStyle::SC_None) return;
+    if (m_pressed == QStyle::SC_None) {
+        // The press went to the window, and so does its motion.
+        event->ignore();
+        return;
+    }
+    if (!isButton(m_pressed)) return;
     const bool inside = buttonAt(event->position().toPoint()) == m_pressed;
     if (inside == m_pressedInside) return;
     m_pressedInside = inside;
@@ -163,18 +190,29 @@
 }
 
 void TitleBar::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || m_pressed == QStyle::SC_None) return;
-    const QStyle::SubControl released = m_pressedInside ? m_pressed : QStyle::SC_None;
+    if (event->button() != Qt::LeftButton || m_pressed == QStyle::SC_None) {
+        // The press went to the window, and so does its release.
+        event->ignore();
+        return;
+    }
+    const bool clicked = isButton(m_pressed) && m_pressedInside;
+    const QStyle::SubControl released = clicked ? m_pressed : QStyle::SC_None;
     m_pressed = QStyle::SC_None;
     update(barRect());
     activate(released);
 }
 
 // A second click on a button counts as a click; on the title it does nothing, where a window manager
-// would maximise a window that can be maximised.
+// would maximise a window that can be maximised. Outside the bar it is the window's, as a press is.
 void TitleBar::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && buttonAt(event->position().toPoint()) != QStyle::SC_None)
-        mousePressEvent(event);
+    const QPoint point = event->position().toPoint();
+    const bool onBar = event->button() == Qt::LeftButton && barRect().contains(point);
+    if (onBar && buttonAt(point) == QStyle::SC_None) {
+        // Taken all the same, so that the release after it stays with the bar too.
+        m_pressed = QStyle::SC_TitleBarLabel;
+        return;
+    }
+    mousePressEvent(event);
 }
 
 // The program icon opens the window's menu, as a window manager's does: what the bar's buttons do, by
@@ -207,6 +245,13 @@
             case QEvent::Resize:
                 setGeometry(m_window.rect());
                 break;
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                // A hidden window, or one behind a modal dialog, gets no release: a button held until
+                // now comes up without acting.
+                m_pressed = QStyle::SC_None;
+                update(barRect());
+                break;
             case QEvent::WindowTitleChange:
             case QEvent::ActivationChange:
             case QEvent::WindowStateChange:
